The tests for the category link writers miss several faults that would lose a user's categories. The check that a replacement without the 0x10 bit does nothing runs on an event with no stored links, so an unwanted deletion would go unnoticed. Nothing shows that replacing one event's links leaves another event's links alone, the plain removal has no test of its own, and adding is not tried against links that an earlier save committed. Please cover these cases, and also a replacement whose link procedure refuses. The existing checks must stay, and only the tests should change.

The weakest point is the case loop that is meant to show that a save without the categories bit runs no statement. It calls DbReplaceCategories with `c.changeFlags & ~DWORD(0x10)` and expects the write to give 0. The stub there refuses links, so it reveals a stray I_CATEGORY call. It reveals nothing about a stray D_CATEGORIES call, because the event has no rows in CATEGORIES at that moment and deleting nothing succeeds quietly.

Suppose DbReplaceCategories ran its deletion before it looked at the bit. With the change flags 0xF6B and a list that holds 7001, the present loop would still get 0 from the write and pass. If the event has links to 7001 and 7003 before the call, the same fault leaves 0 rows where 2 are expected. What is missing is therefore stored links, and no further flag value in the loop would help.

The second gap concerns whose links are touched. The test of replacement with an empty list ends with a count of 0 for `Links()`, which covers m_event only. A D_CATEGORIES that ignored its uid and emptied the whole table would satisfy that count. With a second event linked to 7001 and 7003, the correct writer leaves 2 rows for that event and the faulty one leaves 0, so one more count at the end separates the two.

I do not want to save that second event in the fixture's constructor. Its links have to go through I_CATEGORY, and the stub test replaces that procedure's body. Calling the real procedure first on the same connection could leave a prepared statement or cached metadata behind, and I would then have to find out how the engine treats a body that changes afterwards. A helper that only the tests in need of a neighbour call avoids the question, and it also spares the other tests the extra rows.

The helper SaveLinkedNeighbour inserts the event first and links it afterwards through DbExec_I_CATEGORY. It returns only the identifier, because the tests need nothing more than a count for that event. This is also why the table condition moves into LinksOf, which takes a uid, while `Links()` keeps its meaning for m_event. The checks in the helper are EXPECT, because ASSERT cannot be used in a function that returns a value. If saving the neighbour fails, the test is still marked as failed.

The new cases set a whole category list several times and run the same writers in a transaction. I add SetCategories, which empties the list in memory before filling it, so that no case inherits entries from the step before. AddLinks and ReplaceLinks wrap `m_database.Write` and return its code. ReplaceLinks takes both masks as arguments, because the distinction between them is part of what I test. The field mask 0x7F0 contains 0x10 and must not trigger anything, since the bit that counts belongs to the change flags.

The case for the missing bit then has two steps. The event is stored with links to 7001 and 7003. First its list is emptied and ReplaceLinks runs with 0x7F0 and 0xF6B, a value that has many bits set but 0x10 clear. Two links must remain, where an unconditional replacement would leave none. Then the list becomes 7002 alone and the change flags are 0. I count the rows for 7001 and 7003 as well as the total, so that a swap of one link for another cannot pass as an unchanged count of 2.

DbExec_D_CATEGORIES gets a test of its own, because it is a public writer and takes no flags. The event is linked to 7001 and 7002, and I assert that 2 rows exist before the removal. Without that assertion, a failure to add the links would make the final count of 0 meaningless. Afterwards the event has 0 links and the neighbour still has 2. The neighbour shares category 7001 with the event on purpose, so a deletion that went by category instead of by item would also show.

For adding, the existing test meets a duplicate only inside one write: Work is in the list twice and both entries go through the same transaction. A user who saves an event again meets a link that is already committed. So I follow the first write with a second one whose list is 7002 and 7003. The stored links are 7001 and 7002 at that point, so the result must be 3. A writer that removed links first would give 2, and a duplicate treated as an error would give a nonzero code. The check that the log does not contain 0x1400 comes after both writes, so it now covers the committed duplicate as well.

The stub test ends by showing that DbExec_I_CATEGORY passes on the refusal as 0x80040601. The same event and stub serve for ReplaceLinks with the bit set: it removes the links and then adds the listed ones, so the refusal must come back with the same code. This also confirms that the clean results of the masked calls come from the missing bit and not from a replacement that swallows failures.

I considered one more case, in which a replacement fails halfway and the old links survive the rollback. It needs real links first and the refusing body afterwards, which is exactly the order I want to avoid on one connection. The alternative is a stub that inserts some links and refuses others, but that would have to repeat the schema's own insert and its access rights. I leave that case out rather than rest it on assumptions about the engine.

Two comments need attention. The header says that whether a writer does anything depends on the bit 0x10, which does not hold for the removal, so it has to separate the two. The comment in the loop refers to the last test for the deletion with an empty list. I keep that test last by placing the new ones before it, and I add a remark that the loop has no stored links and that the next test covers them. The only new include is `<initializer_list>`, for SetCategories.

@@ -1,8 +1,8 @@
 /*
- * Checks the writers that link an event to its categories, both adding links and replacing them.
- * The fixture saves one event up front; a test then edits the category list of that object in
- * memory, runs a writer and counts the rows in CATEGORIES. Whether a writer does anything depends
- * on the bit 0x10 in its flags.
+ * Checks the writers that link an event to its categories: adding links, replacing them and
+ * removing them. The fixture saves one event up front; a test then edits the category list of that
+ * object in memory, runs a writer and counts the rows in CATEGORIES. Whether adding or replacing
+ * does anything depends on the bit 0x10 in the flags; the removal takes no flags.
  */
 #include "items/CEventObj.h"
 #include "procs/DbScriptsItemSave.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -35,7 +36,42 @@
     }
 
     // A table name with its condition, so a test can append a further " AND ..." before counting.
-    std::string Links() { return "CATEGORIES WHERE UID = " + std::to_string(m_event.GetUid()); }
+    std::string Links() { return LinksOf(m_event.GetUid()); }
+    static std::string LinksOf(int uid) { return "CATEGORIES WHERE UID = " + std::to_string(uid); }
+
+    // Makes the categories the event's whole list in memory; the table stays as it is.
+    static void SetCategories(CEventObj& event, std::initializer_list<int> categories)
+    {
+        event.GetCategories().RemoveAll();
+        for (int category : categories)
+            event.GetCategories().Add(category);
+    }
+
+    // Both run their writer in a write transaction of its own and give the code thrown, or 0.
+    HRESULT AddLinks(const CEventObj& event)
+    {
+        return m_database.Write([&](CDbDataBase* db, CDbTransaction* tr) {
+            DbExec_I_CATEGORY(db, tr, event, 0, 0x10);
+        });
+    }
+    HRESULT ReplaceLinks(DWORD fieldMask, DWORD changeFlags)
+    {
+        return m_database.Write([&](CDbDataBase* db, CDbTransaction* tr) {
+            DbReplaceCategories(db, tr, m_event, fieldMask, changeFlags);
+        });
+    }
+
+    // Saves a second event with links to 7001 and 7003; its identifier. Not done for every test,
+    // since it calls I_CATEGORY, which one test replaces by a stub.
+    int SaveLinkedNeighbour()
+    {
+        CEventObj neighbour(writertest::TimedEvent(m_database, COleDateTime(2030, 3, 11, 10, 0, 0),
+                                                   COleDateTime(2030, 3, 11, 11, 0, 0)));
+        EXPECT_EQ(writertest::InsertEvent(m_database, neighbour), 0);
+        SetCategories(neighbour, {writertest::kCategoryWork, writertest::kCategoryTravel});
+        EXPECT_EQ(AddLinks(neighbour), 0);
+        return neighbour.GetUid();
+    }
 
     WriterDatabase m_database;
     CEventObj m_event;
@@ -56,6 +92,10 @@
     }), 0);
     EXPECT_EQ(m_database.Count(Links()), 2);
     EXPECT_EQ(m_database.Count(Links() + " AND UID_CATEGORY = 7001"), 1);
+    // A later write meets the committed link for 7002, adds 7003 and keeps 7001.
+    SetCategories(m_event, {writertest::kCategoryHome, writertest::kCategoryTravel});
+    ASSERT_EQ(AddLinks(m_event), 0);
+    EXPECT_EQ(m_database.Count(Links()), 3);
     EXPECT_FALSE(log.Contains("0x1400")) << log.Text(); // the existing link is no error
 }
 
@@ -78,7 +118,8 @@
         EXPECT_EQ(m_database.Write([&](CDbDataBase* db, CDbTransaction* tr) {
             DbExec_I_CATEGORY(db, tr, m_event, 0x7F0, c.changeFlags);
             // The bit is masked out because with it an empty list would make the replacement
-            // delete links, as the last test shows.
+            // delete links, as the last test shows. No link is stored here, so the next test
+            // checks that stored ones stay.
             DbReplaceCategories(db, tr, m_event, 0x7F0, c.changeFlags & ~DWORD(0x10));
         }), 0) << c.changeFlags;
     }
@@ -88,12 +129,41 @@
     EXPECT_EQ(m_database.Write([&](CDbDataBase* db, CDbTransaction* tr) {
         DbExec_I_CATEGORY(db, tr, m_event, 0, 0x10);
     }), HRESULT(0x80040601));
+    // A replacement with the bit reaches the stub as well and passes its refusal on.
+    EXPECT_EQ(ReplaceLinks(0, 0x10), HRESULT(0x80040601));
+}
+
+TEST_F(DbItemCategoryWriters, ReplacingWithoutTheCategoriesBitKeepsTheStoredLinks)
+{
+    SetCategories(m_event, {writertest::kCategoryWork, writertest::kCategoryTravel});
+    ASSERT_EQ(AddLinks(m_event), 0);
+    SetCategories(m_event, {});
+    EXPECT_EQ(ReplaceLinks(0x7F0, 0xF6B), 0);
+    EXPECT_EQ(m_database.Count(Links()), 2);
+    SetCategories(m_event, {writertest::kCategoryHome});
+    EXPECT_EQ(ReplaceLinks(0x7F0, 0), 0);
+    EXPECT_EQ(m_database.Count(Links() + " AND UID_CATEGORY IN (7001, 7003)"), 2);
+    EXPECT_EQ(m_database.Count(Links()), 2);
+}
+
+TEST_F(DbItemCategoryWriters, RemovingTakesTheLinksOfItsOwnEventOnly)
+{
+    const int neighbour = SaveLinkedNeighbour();
+    // 7001 is linked to both events, so a removal that went by category would show.
+    SetCategories(m_event, {writertest::kCategoryWork, writertest::kCategoryHome});
+    ASSERT_EQ(AddLinks(m_event), 0);
+    ASSERT_EQ(m_database.Count(Links()), 2);
+    ASSERT_EQ(m_database.Write([&](CDbDataBase* db, CDbTransaction* tr) {
+        DbExec_D_CATEGORIES(db, tr, m_event.GetUid());
+    }), 0);
+    EXPECT_EQ(m_database.Count(Links()), 0);
+    EXPECT_EQ(m_database.Count(LinksOf(neighbour)), 2);
 }
 
 TEST_F(DbItemCategoryWriters, ReplacingWithAnEmptyListRemovesEveryLink)
 {
-    m_event.GetCategories().Add(writertest::kCategoryWork);
-    m_event.GetCategories().Add(writertest::kCategoryTravel);
+    const int neighbour = SaveLinkedNeighbour();
+    SetCategories(m_event, {writertest::kCategoryWork, writertest::kCategoryTravel});
     ASSERT_EQ(m_database.Write([&](CDbDataBase* db, CDbTransaction* tr) {
         DbReplaceCategories(db, tr, m_event, 0, 0x10);
     }), 0);
@@ -112,4 +182,5 @@
         DbReplaceCategories(db, tr, m_event, 0, 0x10);
     }), 0);
     EXPECT_EQ(m_database.Count(Links()), 0);
+    EXPECT_EQ(m_database.Count(LinksOf(neighbour)), 2); // no replacement touched the other event
 }
